The method tables for INode and _INodeEvents are kept consistent only by hand. Each entry repeats the length of its parameter list as a number, and nothing notices a stale number, a repeated DISPID or name, an out-parameter that is not by reference, or a return value that is not last. Such a slip builds cleanly and then serves wrong type information to clients. The count should follow from the parameter list, and a table that breaks any of these rules should fail to build. The information served today must stay the same, and name lookup should ignore ASCII letter case whatever the process locale.

The two tables, kNodeFunctions and kEventFunctions, are plain aggregates. Each entry spells out a DISPID, a name, a help text, a parameter count and a pointer to a ParamDesc array. The count is typed by hand, and the comment above kNodeFunctions says that each count matches its parameter list. That comment is a promise that nobody enforces: the compiler sees an integer and a pointer, and it has no reason to relate the two.

The values are correct today, so this is not a repair of wrong output. The weakness is that a small, ordinary change to a parameter list can make them wrong without any sign. FuncDesc is what GetIDsOfNames walks, and the descriptions built on these tables are also what registration writes out and what the dispatch code looks members up in. A mistake here therefore reaches clients as a wrong description of the interface, far from the line that caused it.

A concrete case is kErrorEvent, which holds Code and Comment, while the OnAsynchError entry says 2. If someone appends a third parameter named Source and forgets the entry, the count stays 2. A lookup of {"OnAsynchError", "Source"} on the events interface then gives {3, DISPID_UNKNOWN} with DISP_E_UNKNOWNNAME, because the parameter loop stops before the new element. Once the count is taken from the array, the same table yields a count of 3 and the lookup gives {3, 2} with S_OK.

The count is the easiest part to solve, because the array type already carries it. A small constexpr function template, Method, takes the parameter list by reference to an array of N elements and fills paramCount from N. A second overload without a list gives a count of 0 and a null params pointer, which is what the ApplyProperties entry holds now. FuncDesc keeps its layout, so code that reads the fields is not affected, and the tables remain constexpr arrays.

I considered keeping the numbers and adding an assertion that each one equals the size of its array. That would need one assertion per entry, or a macro, and it would leave two sources for one fact. Changing FuncDesc to hold a span would be neater still, but that type belongs to a header that other files include, so I leave it alone.

The other mistakes cannot be removed by construction, so they need checks. FindDispId returns the first name that matches, so a repeated name would hide the later member. A member numbered DISPID_UNKNOWN would be indistinguishable from a failed lookup. MembersAreDistinct therefore rejects that value, an empty name, and any DISPID or name that already occurs earlier in the table.

Names match without regard to letter case, so the uniqueness check has to compare them in the same way; "Close" and "CLOSE" must count as a repeat. strcasecmp cannot be evaluated at compile time, so I need a constexpr comparison, SameName, which folds the letters A to Z. Having one comparison for the check and another for the lookup would invite them to disagree, so FindDispId and GetIDsOfNames should both use SameName as well. After that, strings.h has no remaining purpose in this code.

This has one side effect that I want to state openly. strcasecmp takes its folding rules from the process locale, whereas SameName always folds ASCII letters only. The table names are ASCII, so in the default locale the answers are identical. In a locale with different rules for a letter such as I, the new lookup stays predictable, which is the better behaviour for identifiers.

Embedded null characters need care. FindDispId takes a string_view, copies it into a string, and passes c_str() to strcasecmp, so the comparison ends at the first null character. A plain string_view comparison would include everything after it, and a name such as "Close" followed by a null and more text would stop matching. I keep the present result by cutting the view at the first null with substr and find. When there is no null, find returns npos and substr keeps the whole name. The copy is then unnecessary. In GetIDsOfNames, passing c_str() to a string_view parameter has the same effect.

For parameters, ParamIndex becomes the single search, used by GetIDsOfNames and by the check. The present loop does not stop at a match, so the last parameter with a given name would win, while ParamIndex returns the first. The two differ only when a name is repeated within one method, and ParamsAreDistinct makes that impossible: it requires ParamIndex to lead each parameter name back to its own position. For {"OnAsynchError", "comment"}, both the old loop and ParamIndex give 1, so the ids are {3, 1} in either case.

The remaining two rules concern direction. A parameter flagged Out has to carry VT_BYREF, since otherwise there is no place to store the value, and a parameter with neither In nor Out says nothing useful; OutParamsAreByReference covers both. ResultsComeLast requires a return value to be the last parameter and to have exactly the Result flags. InvokeNodeOperation leaves these parameters out of the argument count, so a return value in the middle would probably confuse the mapping of arguments. By-reference input stays legal, because the data events pass their buffer that way.

I deliberately do not require DISPIDs to be consecutive. Both tables are numbered that way now, from 1 to 12 and from 1 to 3, but a retired member could leave a gap without harming any lookup. The checks also cannot confirm that the numbers agree with the DISPID_* values in INode.h, so the comment keeps that statement as something for the maintainer to watch.

Each rule gets its own static_assert per table, eight in total, with a message that names the table and the rule. A single combined predicate would be shorter, but a failure would then only say that something in a table is wrong. A future third table would need its own assertions, and placing these directly below the tables makes that easy to notice.

The predicates run only during compilation, so they add no start-up work. The pointers returned by GetFuncDesc still refer to static entries. The callers compile as before, because FindDispId and FindFunction keep their signatures: NodeDispatch still looks up an operation by DISPID, and NodeObject still forwards GetIDsOfNames to the INode information.

The tables need no runtime test for the rules themselves, since a violation no longer builds. What a test should pin down is the lookup: that "connect" gives 1, that {"OnAsynchError", "comment"} gives {3, 1}, that an unknown parameter name gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME while the other ids are still filled, and that a name with an embedded null matches on the part before it. A check that ApplyProperties reports 0 parameters and DoSynchRequest reports 4 would cover both forms of Method.

@@ -4,12 +4,15 @@
  * and are never freed. CoClassInfo is allocated per request, counts its references, and lists the
  * two interfaces as the co-class's default and default source. FindDispId and FindFunction search
  * a table by name or by DISPID; NodeObject and InvokeNodeOperation use them for binding, argument
- * checks and help text.
+ * checks and help text. Parameter counts come from the parameter lists, and static assertions
+ * below the tables reject a table that lookup or late binding could not serve correctly.
  */
 #include "NodeTypeInfo.h"
 
-#include <strings.h>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Identities.h"
 
@@ -20,6 +23,37 @@
 // A return-value parameter is also an out-parameter, and InvokeNodeOperation leaves these out of
 // the argument count.
 constexpr std::uint16_t Result = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// Describes a method with parameters. The count is the length of the list, so the two always agree.
+template <std::size_t N>
+constexpr FuncDesc Method(DISPID memid, const char* name, const char* docString, const ParamDesc (&params)[N]) {
+  return {memid, name, docString, static_cast<std::uint32_t>(N), params};
+}
+
+// Describes a method without parameters.
+constexpr FuncDesc Method(DISPID memid, const char* name, const char* docString) {
+  return {memid, name, docString, 0, nullptr};
+}
+
+// Folds ASCII letters only, whatever the locale: every name in the tables is ASCII.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of names, used by the lookups and by the compile-time checks of the tables.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Position of a parameter by name, numbered from 0; DISPID_UNKNOWN if the method has none so named.
+constexpr DISPID ParamIndex(const FuncDesc& f, std::string_view name) {
+  for (std::uint32_t p = 0; p < f.paramCount; ++p)
+    if (SameName(f.params[p].name, name)) return static_cast<DISPID>(p);
+  return DISPID_UNKNOWN;
+}
 
 // Parameter lists follow declaration order, which is the order of INode's slot arguments.
 constexpr ParamDesc kConnect[] = {{"Param", VT_VARIANT, In}};
@@ -38,23 +72,23 @@
 constexpr ParamDesc kAllocChannel[] = {{"Channel", VT_I4 | VT_BYREF, Result}};
 constexpr ParamDesc kReleaseChannel[] = {{"Channel", VT_I4, In}};
 
-// The DISPIDs 1 to 12 here match the DISPID_* values in INode.h, and each count matches its
-// parameter list.
+// The DISPIDs 1 to 12 here match the DISPID_* values in INode.h. Nothing checks that match, so
+// keep the two in step by hand.
 constexpr FuncDesc kNodeFunctions[] = {
-    {1, "Connect", "Method Connect: used if you want to connect this node.", 1, kConnect},
-    {2, "Close", "Method Close: used if you want to close the connection.", 1, kClose},
-    {3, "DoTransmit", "Method DoTransmit: used if you want your node to send data.", 3, kDoTransmit},
-    {4, "DoReceive", "Method DoReceive: used if you want your node to receive data.", 2, kDoReceive},
-    {5, "DoSynchRequest",
-     "Method DoSynchRequest: used if you want your node to send and receive data, and block between.", 4,
-     kDoSynchRequest},
-    {6, "SetProperty", "Method SetProperty: Set a node property value.", 2, kSetProperty},
-    {7, "GetProperty", "Method GetProperty: Get a node property value.", 2, kGetProperty},
-    {8, "ApplyProperties", "Method ApplyProperties: Check properties consistency.", 0, nullptr},
-    {9, "GetFirstProperty", "Method GetFirstProperty: Walk the properties list.", 1, kGetFirstProperty},
-    {10, "GetNextProperty", "Method GetNextProperty: Walk the properties list.", 2, kGetNextProperty},
-    {11, "AllocChannel", "Method AllocChannel: obtain a communication channel.", 1, kAllocChannel},
-    {12, "ReleaseChannel", "Method ReleaseChannel: release a communication channel.", 1, kReleaseChannel},
+    Method(1, "Connect", "Method Connect: used if you want to connect this node.", kConnect),
+    Method(2, "Close", "Method Close: used if you want to close the connection.", kClose),
+    Method(3, "DoTransmit", "Method DoTransmit: used if you want your node to send data.", kDoTransmit),
+    Method(4, "DoReceive", "Method DoReceive: used if you want your node to receive data.", kDoReceive),
+    Method(5, "DoSynchRequest",
+           "Method DoSynchRequest: used if you want your node to send and receive data, and block between.",
+           kDoSynchRequest),
+    Method(6, "SetProperty", "Method SetProperty: Set a node property value.", kSetProperty),
+    Method(7, "GetProperty", "Method GetProperty: Get a node property value.", kGetProperty),
+    Method(8, "ApplyProperties", "Method ApplyProperties: Check properties consistency."),
+    Method(9, "GetFirstProperty", "Method GetFirstProperty: Walk the properties list.", kGetFirstProperty),
+    Method(10, "GetNextProperty", "Method GetNextProperty: Walk the properties list.", kGetNextProperty),
+    Method(11, "AllocChannel", "Method AllocChannel: obtain a communication channel.", kAllocChannel),
+    Method(12, "ReleaseChannel", "Method ReleaseChannel: release a communication channel.", kReleaseChannel),
 };
 
 // Both data events take the same parameters, with the buffer passed by reference.
@@ -62,10 +96,62 @@
 constexpr ParamDesc kErrorEvent[] = {{"Code", VT_I4, In}, {"Comment", VT_BSTR, In}};
 
 constexpr FuncDesc kEventFunctions[] = {
-    {1, "OnReception", "method OnReception", 2, kDataEvent},
-    {2, "OnTransmission", "method OnTransmission", 2, kDataEvent},
-    {3, "OnAsynchError", "method OnAsynchError", 2, kErrorEvent},
-};
+    Method(1, "OnReception", "method OnReception", kDataEvent),
+    Method(2, "OnTransmission", "method OnTransmission", kDataEvent),
+    Method(3, "OnAsynchError", "method OnAsynchError", kErrorEvent),
+};
+
+// Lookup stops at the first match, so a repeated DISPID or name would hide the later member.
+// DISPID_UNKNOWN is the answer for a missing member and cannot number a real one.
+constexpr bool MembersAreDistinct(std::span<const FuncDesc> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const FuncDesc& f = functions[i];
+    if (f.memid == DISPID_UNKNOWN || std::string_view(f.name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (functions[j].memid == f.memid || SameName(functions[j].name, f.name)) return false;
+  }
+  return true;
+}
+
+// Every parameter name must lead back to its own position within its method.
+constexpr bool ParamsAreDistinct(std::span<const FuncDesc> functions) {
+  for (const FuncDesc& f : functions)
+    for (std::uint32_t p = 0; p < f.paramCount; ++p) {
+      const std::string_view name = f.params[p].name;
+      if (name.empty() || ParamIndex(f, name) != static_cast<DISPID>(p)) return false;
+    }
+  return true;
+}
+
+// Every parameter has a direction, and one that is written to is passed by reference.
+constexpr bool OutParamsAreByReference(std::span<const FuncDesc> functions) {
+  for (const FuncDesc& f : functions)
+    for (std::uint32_t p = 0; p < f.paramCount; ++p) {
+      const ParamDesc& param = f.params[p];
+      if ((param.flags & (In | Out)) == 0) return false;
+      if ((param.flags & Out) != 0 && (param.vt & VT_BYREF) == 0) return false;
+    }
+  return true;
+}
+
+// A method has at most one return value, and it is the last parameter.
+constexpr bool ResultsComeLast(std::span<const FuncDesc> functions) {
+  for (const FuncDesc& f : functions)
+    for (std::uint32_t p = 0; p < f.paramCount; ++p) {
+      if ((f.params[p].flags & PARAMFLAG_FRETVAL) == 0) continue;
+      if (p + 1 != f.paramCount || f.params[p].flags != Result) return false;
+    }
+  return true;
+}
+
+static_assert(MembersAreDistinct(kNodeFunctions), "kNodeFunctions: each member needs its own DISPID and name");
+static_assert(ParamsAreDistinct(kNodeFunctions), "kNodeFunctions: each parameter of a method needs its own name");
+static_assert(OutParamsAreByReference(kNodeFunctions), "kNodeFunctions: an out-parameter must be by reference");
+static_assert(ResultsComeLast(kNodeFunctions), "kNodeFunctions: a return value must be the last parameter");
+static_assert(MembersAreDistinct(kEventFunctions), "kEventFunctions: each member needs its own DISPID and name");
+static_assert(ParamsAreDistinct(kEventFunctions), "kEventFunctions: each parameter of a method needs its own name");
+static_assert(OutParamsAreByReference(kEventFunctions), "kEventFunctions: an out-parameter must be by reference");
+static_assert(ResultsComeLast(kEventFunctions), "kEventFunctions: a return value must be the last parameter");
 
 // These descriptions are what the static type information points to, and InterfaceTypeInfo
 // compares them by address.
@@ -138,10 +224,8 @@
     // Further names are parameter names of that member, numbered from 0.
     const FuncDesc* f = member == DISPID_UNKNOWN ? nullptr : FindFunction(d_, member);
     for (std::uint32_t i = 1; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      const std::string wanted = Utf8FromBstr(names[i]);
-      for (std::uint32_t p = 0; f && p < f->paramCount; ++p)
-        if (strcasecmp(f->params[p].name, wanted.c_str()) == 0) ids[i] = static_cast<DISPID>(p);
+      // c_str() ends the name at its first null character, as FindDispId does.
+      ids[i] = f ? ParamIndex(*f, Utf8FromBstr(names[i]).c_str()) : DISPID_UNKNOWN;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -215,10 +299,10 @@
 }
 
 DISPID FindDispId(const InterfaceDescription& description, std::string_view name) {
-  // Copied to get a terminated string for strcasecmp. The first case-insensitive match wins.
-  const std::string wanted(name);
+  // A name ends at its first null character, if it holds one. The first case-insensitive match wins.
+  const std::string_view wanted = name.substr(0, name.find('\0'));
   for (const FuncDesc& f : description.functions)
-    if (strcasecmp(f.name, wanted.c_str()) == 0) return f.memid;
+    if (SameName(f.name, wanted)) return f.memid;
   return DISPID_UNKNOWN;
 }
 
